When the networking helpers fail, they give callers only false, -1 or a reply that is not ok. A host that does not resolve, a refused connection, a dropped send and a truncated HTTP reply are therefore hard to tell apart in the field. Please have name resolution, connecting, sending and reading or parsing a POST reply write one line to standard error when they fail, stating the step and the cause. A wait ended by the abort flag should stay quiet. Form and reply contents must not appear. Return values must stay as they are.

The helpers here detect failures precisely and then discard the detail. resolve folds any non-zero getaddrinfo code into false. connectTcp returns -1 whether the name does not resolve, socket fails, connect is refused at once, the wait expires or SO_ERROR holds an error. sendAll returns false for a dead peer and for a time-out alike. The information exists at the point of failure, in errno, in the getaddrinfo code or in the SO_ERROR value, and it is gone one line later.

That matters because of what sits above these functions. The engine uses postForm for its login request and connectTcp for contacting nodes and for its stream connection. When a login or a stream does not come up, the caller knows that it failed, but it cannot say whether DNS, the network or the server is to blame. A short line written where the cause is still known answers that without a packet capture.

The log has to be written inside these functions and not by the callers, because the callers receive no cause beyond the timedOut flag of a reply. Returning a richer result would change signatures that other files use. Callers could read errno after a -1, but that is not reliable: connectTcp calls close before it returns, and a getaddrinfo failure usually carries its cause in the return code and not in errno. Nothing in these functions points to an existing logging facility, so I use std::fprintf on stderr, which only needs cstdio. Each line goes out in a single call, so lines from different engine threads should not mix.

I want three small helpers in the anonymous namespace. logFailure writes a line with a "VelaNet: " prefix. logError appends the strerror text for an error number. logWaitFailure interprets a waitFor result that is not 1: a negative result is a poll error, and 0 is either a time-out or an abort. The caller sets the abort flag on purpose, probably because the engine or a stream is stopping, so an aborted wait writes no line. Otherwise an ordinary shutdown would look like a network fault.

The error number is passed as an explicit argument because building a message can allocate, and a successful library call is still allowed to change errno. In connectTcp the description string is built before anything can fail, so errno can be handed over directly. Where the description includes a byte count, errno goes into a local variable first. The description in connectTcp is also built before start is taken, so the string work does not count towards elapsedUs.

For resolve, gai_strerror is the right source of text, with one exception. EAI_SYSTEM means that the real cause is in errno, and gai_strerror would only give a generic system error text, so strerror is used for that code. The existing condition also rejects a zero result with a null list. That case gets its own wording, because passing 0 to gai_strerror would describe a success.

In connectTcp the SO_ERROR check needs slightly more than an extra call. It currently combines a failed getsockopt with a non-zero error in one condition, and if getsockopt itself fails, error is still 0 and would be reported as success. Copying errno into error in that case lets a single test and a single message cover both. The outcome is the same as before: either problem closes the descriptor and returns -1.

As an example, take a target with port 9 where the machine is reachable but nothing listens. Today connectTcp returns -1 and writes nothing. Afterwards it still returns -1, and stderr has a line that ends in "port 9: Connection refused", with the host in front of it. If the machine drops the packets instead, the line ends in "port 9: timed out". I write the word port between host and number because an IPv6 host contains colons itself, so joining the two with another colon would be hard to read.

sendAll only has a descriptor, so it cannot name the peer without an extra lookup, which I do not think is worth it. It can say how much was left, because size is reduced after each successful send. A count equal to the full payload means that nothing was accepted, and a smaller one means that the socket took part of it. The retry conditions for EAGAIN, EWOULDBLOCK and EINTR stay the same, so a socket that is merely full still produces no output.

In postForm, a receive failure reports the path and the number of bytes received so far, which separates a silent server from one that stalls in the middle of a reply. A reply without a usable header reports its total size. A short body reports status and sizes: if the header says status 200 and content-length 20 but 12 bytes of body arrive for "/api/login", the result today is ok false with no explanation. It stays ok false, and the line reads "VelaNet: POST /api/login: status 200, 12 of 20 body bytes". The form is never logged because the login form contains a password, and the reply is reported by size alone because it may hold session data.

Volume is the main cost. A stream that keeps trying to reach a dead node probably writes a line per failed attempt. I accept that, since each line stands for one real failure and successful calls write nothing. Rate limiting would need shared state between threads, and it could hide the moment when the cause changes from a time-out to a refusal. A lookup that fails while the engine is stopping still logs its line, because that failure is genuine and did not come from an aborted wait.

A test should capture stderr and check both the returned value and the text. The useful cases are a refused local port, a listener that accepts and never answers, and a reply shorter than its content-length. Another test should set the abort flag before a wait and expect no output at all. The login-style case should also check that a distinctive form value does not occur in the captured text. I would match the strerror wording loosely, because it can differ between C libraries.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -55,6 +56,28 @@
     }
 }
 
+// Writes one line to stderr, in a single call so that lines from different threads stay whole.
+// Form and reply contents must never be passed in, since a form can hold a password.
+void logFailure(const std::string& text)
+{
+    std::fprintf(stderr, "VelaNet: %s\n", text.c_str());
+}
+
+void logError(const std::string& what, int error)
+{
+    logFailure(what + ": " + std::strerror(error));
+}
+
+// Reports a waitFor result other than 1, with error being errno right after the wait. An abort is
+// the caller's own wish, so it is not logged.
+void logWaitFailure(const std::string& what, int ready, int error, const std::atomic<bool>& abort)
+{
+    if (ready < 0)
+        logError(what, error);
+    else if (!abort.load())
+        logFailure(what + ": timed out");
+}
+
 // Only the first address getaddrinfo returns is used. AF_UNSPEC lets it be IPv4 or IPv6.
 bool resolve(const HostPort& target, sockaddr_storage* addr, socklen_t* len)
 {
@@ -63,8 +86,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(target.port);
-    if (::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    const int rc = ::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found);
+    if (rc != 0 || !found) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* reason = "no address returned";
+        if (rc == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else if (rc != 0)
+            reason = ::gai_strerror(rc);
+        logFailure("resolve " + target.host + ": " + reason);
         return false;
+    }
     std::memcpy(addr, found->ai_addr, found->ai_addrlen);
     *len = found->ai_addrlen;
     ::freeaddrinfo(found);
@@ -124,29 +156,39 @@
 // -1 with nothing left open.
 int connectTcp(const HostPort& target, int timeoutMs, const std::atomic<bool>& abort, long long* elapsedUs)
 {
+    // Built before the clock starts, so it does not count towards elapsedUs.
+    const std::string what = "connect to " + target.host + " port " + std::to_string(target.port);
     const auto start = Clock::now();
     sockaddr_storage addr{};
     socklen_t len = 0;
     if (!resolve(target, &addr, &len))
         return -1;
     int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        logError(what, errno);
         return -1;
+    }
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
     if (rc != 0 && errno != EINPROGRESS) {
+        logError(what, errno);
         ::close(fd);
         return -1;
     }
     // For an in-progress connect, writability only means it finished. SO_ERROR tells whether it
     // succeeded.
     if (rc != 0) {
-        if (waitFor(fd, POLLOUT, start + std::chrono::milliseconds(timeoutMs), abort) != 1) {
+        const int ready = waitFor(fd, POLLOUT, start + std::chrono::milliseconds(timeoutMs), abort);
+        if (ready != 1) {
+            logWaitFailure(what, ready, errno, abort);
             ::close(fd);
             return -1;
         }
         int error = 0;
         socklen_t errorLen = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0 || error != 0) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0)
+            error = errno;
+        if (error != 0) {
+            logError(what, error);
             ::close(fd);
             return -1;
         }
@@ -170,10 +212,17 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        const int error = errno;
+        const std::string what = "send with " + std::to_string(size) + " bytes left";
+        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+            logError(what, error);
             return false;
-        if (waitFor(fd, POLLOUT, deadline, abort) != 1)
+        }
+        const int ready = waitFor(fd, POLLOUT, deadline, abort);
+        if (ready != 1) {
+            logWaitFailure(what, ready, errno, abort);
             return false;
+        }
     }
     return true;
 }
@@ -245,7 +294,10 @@
     for (;;) {
         int ready = waitFor(fd, POLLIN, deadline, abort);
         if (ready != 1) {
+            const int error = errno;
             reply.timedOut = ready == 0 && !abort.load();
+            logWaitFailure("POST " + path + ", " + std::to_string(raw.size()) + " bytes received",
+                           ready, error, abort);
             ::close(fd);
             return reply;
         }
@@ -253,8 +305,10 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR)
                 continue;
+            logError("POST " + path + ", " + std::to_string(raw.size()) + " bytes received", error);
             ::close(fd);
             return reply;
         }
@@ -262,8 +316,10 @@
     }
     ::close(fd);
     size_t headerEnd = raw.find("\r\n\r\n");
-    if (headerEnd == std::string::npos || raw.compare(0, 5, "HTTP/") != 0)
+    if (headerEnd == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) {
+        logFailure("POST " + path + ": no usable HTTP header in " + std::to_string(raw.size()) + " bytes");
         return reply;
+    }
     const std::string header = lower(raw.substr(0, headerEnd));
     size_t space = header.find(' ');
     // The status is read after the first space, so "http/1.1 200 ok" gives 200.
@@ -276,8 +332,11 @@
     size_t lengthAt = header.find("content-length:");
     if (lengthAt != std::string::npos) {
         size_t length = std::strtoul(header.c_str() + lengthAt + 15, nullptr, 10);
-        if (reply.body.size() < length)
+        if (reply.body.size() < length) {
+            logFailure("POST " + path + ": status " + std::to_string(reply.status) + ", "
+                       + std::to_string(reply.body.size()) + " of " + std::to_string(length) + " body bytes");
             return reply;
+        }
         reply.body.resize(length);
     }
     reply.ok = true;
